The bridge between the plug-in devices and the sound server handles only the first buffer of each IO cycle. A speaker that delivers one buffer per channel plays only the left side of what apps send to "Loftsound", and a microphone laid out that way reaches "Loftsound Mic" with its first channel on both sides. A cycle longer than 16384 frames is dropped entirely. Please make both directions carry the whole cycle, however its channels are divided into buffers and however long it is. Devices with a single interleaved buffer must sound exactly as they do now.

Both directions start from the same assumption. `playSpeaker` checks that the list has at least one buffer and then works on `output->mBuffers[0]` alone, and `recordMic` does the same with `input->mBuffers[0]`. Nothing in either function looks at a second buffer, although `AudioBufferList` carries an `mNumberBuffers` count and the audio types even define a non-interleaved format flag. The comment above `playSpeaker` promises any channel count, but that promise holds only when all the channels are interleaved in one buffer.

A concrete cycle shows the effect on the speaker. Take two buffers of one channel each, with 2048 bytes in each. The present code computes 2048 / (1 * 4) = 512 frames from the first buffer, reads 512 stereo frames with `readSpeaker`, and adds the sample at `2 * i + 0` to that buffer. The second buffer is never touched. The right samples have been read out of the virtual device by then, so they are lost.

The microphone fails in a less obvious way. With the same two buffers, `channels` is 1, so `right` becomes `min(1, 2) - 1`, which is 0. Each frame then writes the first buffer's sample to both sides of the scratch block. The output looks like valid stereo, but the second channel has vanished and nothing signals that it is missing.

The length limit is the other place where a cycle is lost. Both functions return when `frames > maxFrames`, so a stereo buffer of 160000 bytes, which is 20000 frames, produces no sound at all for that cycle. I know that `setBufferFrameSize` accepts 16 to 4096 frames, so cycles set through it stay well below the limit. Even so, a bridge whose job is to carry audio should not discard a full cycle because its scratch space is too small, and working in blocks removes the limit at little cost.

The rule I want to keep is the one already in the speaker comment: channel 0 takes the left sample and every further channel takes the right one. What has to change is how channels are numbered. If the count continues from one buffer to the next, two mono buffers become channels 0 and 1, and a single stereo buffer still gives 0 and 1. The layout then stops mattering, and there is no need for a separate non-interleaved path that would have to be kept in step with the interleaved one.

I therefore put the numbering into one helper, `forEachBuffer`, which hands over each buffer with its frame count and the number of its first channel. Both directions use it, so they cannot disagree about which channel is which. It is a template that takes a callable, so it allocates nothing and needs no `std::function`. That matters because this code runs on the device's IO thread.

Some buffers hold nothing: the data pointer is null, the channel count is 0, or there are no bytes. The present code gives up on the cycle if the first buffer is like that. I prefer to pass over such a buffer and leave its channels out of the numbering. If the first stream is switched off and the second one is live, the live one then begins at channel 0 and gets the left side, instead of being treated as right only.

For the speaker, the order of reading and mixing matters. `readSpeaker` consumes frames, so calling it once per buffer would give each buffer a different stretch of time. I first find the longest buffer of the cycle, then read each block once and add it to all buffers. With the two mono buffers above, 512 frames are read once, the first buffer gets the left samples and the second gets the right ones. Mixing still uses `+=`, so the way samples are added to the output does not change.

For the microphone I only need two channels, so I look them up before copying. A small `MicChannel` holds the sample pointer, the stride and the frame count. The buffer that begins at channel 0 sets both sides, and whichever buffer contains channel 1 then replaces the right side. One stereo buffer gives the same pointers as today, offset 0 and offset 1 with a stride of 2. A lone mono buffer still feeds both sides, while two mono buffers now give two different sides.

Buffers of unequal length are unlikely, but the code has to be safe with them because each buffer states its own byte size. On the speaker side a shorter buffer simply takes the frames that fit. On the microphone side a channel reads as silence past its own end. Using the longest length keeps every frame that arrived, whereas cutting to the shortest would throw away sound again, and neither loop can run past a buffer's memory.

For the block size I choose 4096 frames, the upper end of what `setBufferFrameSize` accepts. A cycle within that range needs exactly one `readSpeaker` or `writeMic` call, as it does now. The 20000-frame example becomes four blocks of 4096 frames and a last one of 3616. Each scratch block also shrinks from 32768 floats to 8192, since it no longer has to be as long as the longest cycle allowed.

The scratch space becomes a `std::array` type, `StereoBlock`, instead of a vector whose size is chosen in `run` and whose raw pointer is passed on. The block length and the storage are then tied together by the type, so changing one constant cannot leave the two out of step. The blocks stay on the heap through `std::make_shared`, and the procedures keep holding them by shared pointer, so the IO thread still allocates nothing. Only the two allocations and the two calls inside the lambdas have to follow.

I considered merging all buffers into one interleaved copy and leaving the present loops alone. That would need scratch space that grows with the channel count, plus a second pass to write the speaker's result back into its separate buffers. Walking the buffers directly is shorter and needs no bound on channels. It also leaves the class's interface untouched, so `follow`, `start` and `isRunning` keep their signatures, and callers that wait on `isRunning` need no adjustment.

A test should pin down a few layouts. A stereo buffer of 4096 bytes must give the same 512 frames as before in both directions. Two mono buffers with distinct values must keep left and right apart, and a single mono microphone buffer must still reach both sides. A first buffer with null data followed by a live one must carry the live one from channel 0. A cycle of 20000 frames must arrive complete, with no gap or repeat at frame 4096. These cases probably need a plug-in device made for the tests that has more than one stream, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "LoftsoundPlatform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -22,44 +23,94 @@
 
 namespace {
 
-// Longest cycle handled. A scratch block holds this many stereo frames, 32768 floats, so a longer
-// buffer is skipped whole rather than cut.
-constexpr UInt32 maxFrames = 16384;
-
-// Plays what apps sent to "Loftsound" into the speaker's output (any channel count: channel 0
-// takes the left sample, every further channel the right one).
-void playSpeaker(PulseVirtualDevices& devices, AudioBufferList* output, float* scratch) {
-    if (!output || output->mNumberBuffers < 1) return;
-    AudioBuffer& buffer = output->mBuffers[0];
-    UInt32 channels = buffer.mNumberChannels;
-    if (!buffer.mData || channels < 1) return;
-    // Samples are interleaved 4-byte floats: 4096 bytes in 2 channels make 4096 / 8 = 512 frames.
-    UInt32 frames = buffer.mDataByteSize / (channels * 4);
-    if (frames == 0 || frames > maxFrames) return;
-    devices.readSpeaker(scratch, frames);
-    auto* out = static_cast<float*>(buffer.mData);
-    for (UInt32 i = 0; i < frames; ++i)
-        for (UInt32 c = 0; c < channels; ++c)
-            out[i * channels + c] += scratch[2 * i + std::min<UInt32>(c, 1)];
-}
-
-// Hands the microphone's input to "Loftsound Mic" as stereo.
-void recordMic(PulseVirtualDevices& devices, const AudioBufferList* input, float* scratch) {
-    if (!input || input->mNumberBuffers < 1) return;
-    const AudioBuffer& buffer = input->mBuffers[0];
-    UInt32 channels = buffer.mNumberChannels;
-    if (!buffer.mData || channels < 1) return;
-    UInt32 frames = buffer.mDataByteSize / (channels * 4);
-    if (frames == 0 || frames > maxFrames) return;
-    const auto* in = static_cast<const float*>(buffer.mData);
-    // Offset of the right sample: 2 or more channels give 1, and mono gives 0, so its one channel
-    // goes to both sides.
-    UInt32 right = std::min<UInt32>(channels, 2) - 1;
-    for (UInt32 i = 0; i < frames; ++i) {
-        scratch[2 * i] = in[i * channels];
-        scratch[2 * i + 1] = in[i * channels + right];
-    }
-    devices.writeMic(scratch, frames);
+// Frames carried in one go. The HAL's buffer size goes up to this, so a usual cycle is one block;
+// a longer one is carried as several, one after the other.
+constexpr UInt32 blockFrames = 4096;
+
+// Scratch space for one block of interleaved stereo, 8192 floats.
+using StereoBlock = std::array<float, blockFrames * 2>;
+
+// Frames in one buffer. Samples are interleaved 4-byte floats: 4096 bytes in 2 channels make
+// 4096 / 8 = 512 frames. A buffer without data or channels has none.
+UInt32 bufferFrames(const AudioBuffer& buffer) {
+    if (!buffer.mData || buffer.mNumberChannels < 1) return 0;
+    return buffer.mDataByteSize / (buffer.mNumberChannels * 4);
+}
+
+// Calls `visit(buffer, frames, firstChannel)` for each buffer that holds frames. Channels are
+// numbered through the whole list, so two mono buffers are channels 0 and 1 just as one stereo
+// buffer is; an empty buffer is passed over and its channels are not counted.
+template <typename Visit>
+void forEachBuffer(const AudioBufferList& list, Visit visit) {
+    const AudioBuffer* buffers = list.mBuffers;
+    UInt32 firstChannel = 0;
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        UInt32 frames = bufferFrames(buffers[i]);
+        if (frames == 0) continue;
+        visit(buffers[i], frames, firstChannel);
+        firstChannel += buffers[i].mNumberChannels;
+    }
+}
+
+// Calls `carry(start, count)` for each block of a cycle of `frames` frames, in order.
+template <typename Carry>
+void forEachBlock(UInt32 frames, Carry carry) {
+    for (UInt32 start = 0; start < frames; start += blockFrames)
+        carry(start, std::min(frames - start, blockFrames));
+}
+
+// Plays what apps sent to "Loftsound" into the speaker's output (any channel count, in one buffer
+// or spread over several: channel 0 takes the left sample, every further channel the right one).
+void playSpeaker(PulseVirtualDevices& devices, AudioBufferList* output, StereoBlock& scratch) {
+    if (!output) return;
+    UInt32 cycle = 0; // the longest buffer's frames
+    forEachBuffer(*output,
+                  [&](const AudioBuffer&, UInt32 frames, UInt32) { cycle = std::max(cycle, frames); });
+    // Reading consumes the frames, so each block is read once and then added to every buffer.
+    forEachBlock(cycle, [&](UInt32 start, UInt32 count) {
+        devices.readSpeaker(scratch.data(), count);
+        forEachBuffer(*output, [&](const AudioBuffer& buffer, UInt32 frames, UInt32 firstChannel) {
+            auto* out = static_cast<float*>(buffer.mData);
+            UInt32 channels = buffer.mNumberChannels;
+            // A buffer shorter than the cycle takes the frames that fit.
+            UInt32 end = std::min(frames, start + count);
+            for (UInt32 i = start; i < end; ++i)
+                for (UInt32 c = 0; c < channels; ++c)
+                    out[i * channels + c] += scratch[2 * (i - start) + std::min<UInt32>(firstChannel + c, 1)];
+        });
+    });
+}
+
+// One channel of the microphone's input: samples `stride` floats apart, silence past the end.
+struct MicChannel {
+    const float* samples = nullptr;
+    UInt32 stride = 0;
+    UInt32 frames = 0;
+
+    float at(UInt32 frame) const { return frame < frames ? samples[frame * stride] : 0.0f; }
+};
+
+// Hands the microphone's input to "Loftsound Mic" as stereo: channels 0 and 1, whether they share
+// a buffer or not.
+void recordMic(PulseVirtualDevices& devices, const AudioBufferList* input, StereoBlock& scratch) {
+    if (!input) return;
+    MicChannel left;
+    MicChannel right;
+    forEachBuffer(*input, [&](const AudioBuffer& buffer, UInt32 frames, UInt32 firstChannel) {
+        const auto* in = static_cast<const float*>(buffer.mData);
+        UInt32 channels = buffer.mNumberChannels;
+        // Channel 0 goes to both sides at first, which is where it stays when it is the only one.
+        if (firstChannel == 0) left = right = {in, channels, frames};
+        if (firstChannel <= 1 && firstChannel + channels > 1)
+            right = {in + (1 - firstChannel), channels, frames};
+    });
+    forEachBlock(std::max(left.frames, right.frames), [&](UInt32 start, UInt32 count) {
+        for (UInt32 i = 0; i < count; ++i) {
+            scratch[2 * i] = left.at(start + i);
+            scratch[2 * i + 1] = right.at(start + i);
+        }
+        devices.writeMic(scratch.data(), count);
+    });
 }
 
 } // namespace
@@ -91,13 +142,13 @@
     // the procedures first.
     PulseVirtualDevices* devices = devices_.get();
     // Each procedure owns its scratch block; they live until the procedures are destroyed.
-    auto speakerScratch = std::make_shared<std::vector<float>>(maxFrames * 2);
-    auto micScratch = std::make_shared<std::vector<float>>(maxFrames * 2);
+    auto speakerScratch = std::make_shared<StereoBlock>();
+    auto micScratch = std::make_shared<StereoBlock>();
     OSStatus status = hal_.createIOProc(
         speaker_,
         [devices, speakerScratch](AudioObjectID, const AudioTimeStamp&, const AudioBufferList*,
                                   const AudioTimeStamp&, AudioBufferList* output, const AudioTimeStamp&) {
-            playSpeaker(*devices, output, speakerScratch->data());
+            playSpeaker(*devices, output, *speakerScratch);
         },
         speakerProc_);
     if (status == 0) status = hal_.start(speaker_, speakerProc_);
@@ -106,7 +157,7 @@
             mic_,
             [devices, micScratch](AudioObjectID, const AudioTimeStamp&, const AudioBufferList* input,
                                   const AudioTimeStamp&, AudioBufferList*,
-                                  const AudioTimeStamp&) { recordMic(*devices, input, micScratch->data()); },
+                                  const AudioTimeStamp&) { recordMic(*devices, input, *micScratch); },
             micProc_);
     if (status == 0) status = hal_.start(mic_, micProc_);
     if (status != 0) {
